The reminder tests of the main menu can only create events with one hour's notice, because the test helper writes that value into the row itself. A notice of 30 minutes, two hours or three hours therefore cannot be checked. Let a test choose the notice, keep one hour as the default, and pin down for these four notices when the banner appears at login.

The helper `lembrete` builds an INSERT into F510AGE whose `HORLEM` value is the literal `'+1 hours'`. A caller chooses the time, the title and the date, but not the notice, so a row made by this helper always asks to be announced one hour ahead. The program itself stores four such modifiers, `+30 minutes`, `+1 hours`, `+2 hours` and `+3 hours`. If the query behind the banner ignored the stored value and assumed one hour, a test that uses this helper could not notice.

I want the notice to be one more parameter of `lembrete`, placed last and defaulting to `+1 hours`. Existing calls pass at most the time, the title and the date, so they keep compiling and write the same row as before. A second helper for other notices would repeat the whole INSERT, including the subquery that numbers `CODEVE`. Running an UPDATE of `HORLEM` after the insert would work too, but it would spread knowledge of the table into each test. The cost of putting the parameter last is that a caller who wants another notice must also spell out the date, which is acceptable for one test.

The new test is data-driven, with two rows per notice and the clock at 10:00. One event lies exactly at the end of the notice and must be announced, and the other lies one minute later and must not be. For example, `lembrete("12:00", "Visita")` stores `+1 hours` today, so its notice starts at 11:00 and no banner is due at 10:00. With `+2 hours` passed in, the same event is due at 10:00 sharp and the banner has to show. An event at 12:01 with that notice is due only from 10:01, so the menu must come up without a banner. The 30-minute rows matter in the other direction: an event at 10:31 would be announced under a one-hour notice, but must stay silent under its own.

I include the exact limit because a comparison that is strict instead of inclusive would fail only there. The second event is a whole minute later, not a second, because the helper's times are written as hours and minutes. The query that selects due reminders probably adds the stored modifier to the current time and compares the result with the event. If so, all eight rows follow from it, and the limit is inclusive for each modifier.

Checking `bannerVisivel()` alone would accept a banner with the wrong content, so the test also looks for the event's line in `html()`. It uses the same fragment form that the check on the 11:30 reminder already relies on: three asterisks, the time, three blanks, the title and `&nbsp;`. For the rows that expect no banner, that fragment must be absent. The comment above `lembrete` states a fixed notice of one hour, so it has to change as well. It should also say that the notice is an SQLite date modifier, since a label such as "1 hora" would not work in that column.

@@ -60,18 +60,20 @@
         l->btOk_clickHandler();
         return tv->navegador().atual<MenuPrincipal>();
     }
-    // Adds a reminder for salesperson 150 with one hour's notice. CODEVE is the highest number
+    // Adds a reminder for salesperson 150, with one hour's notice unless antecedencia gives another
+    // one, written as the SQLite date modifier that HORLEM stores. CODEVE is the highest number
     // plus one, or 1 in an empty table. It needs amb but not tv, so a test can call it before
     // entra to have the banner on from the start. The title goes into the SQL literal as it stands
     // and must hold no apostrophe.
     void lembrete(const QString& hora, const QString& titulo,
-                  const QString& data = QStringLiteral("2024-03-07")) {
+                  const QString& data = QStringLiteral("2024-03-07"),
+                  const QString& antecedencia = QStringLiteral("+1 hours")) {
         BaseController esquema; // the schema, when no controller has made it yet
         amb->executaScript(
             QStringLiteral("INSERT INTO F510AGE (CODEVE, CODVEN, CODEMP, CODCCU, DATEVE, HOREVE, TITEVE, "
                            "CHKLEM, HORLEM) VALUES ((SELECT IFNULL(MAX(CODEVE), 0) + 1 FROM F510AGE), "
-                           "150, 1, 10, '%1', '%2', '%3', 'S', '+1 hours')")
-                .arg(data, hora, titulo));
+                           "150, 1, 10, '%1', '%2', '%3', 'S', '%4')")
+                .arg(data, hora, titulo, antecedencia));
     }
     Popups& popups() { return tv->popups(); }
     // Looks at the topmost pop-up alone: with none open, or with another kind of screen on top,
@@ -393,6 +395,32 @@
         QVERIFY(m->html().contains("*** 11:30   Almoço&nbsp;"));
     }
 
+    // The clock stands at 10:00. For each notice, an event exactly that far ahead is announced at
+    // login, and one a minute later is not yet.
+    void banner_antecedencia_data() {
+        QTest::addColumn<QString>("antecedencia");
+        QTest::addColumn<bool>("avisa");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("30 minutos, no limite") << "+30 minutes" << true << "10:30";
+        QTest::newRow("30 minutos, cedo") << "+30 minutes" << false << "10:31";
+        QTest::newRow("1 hora, no limite") << "+1 hours" << true << "11:00";
+        QTest::newRow("1 hora, cedo") << "+1 hours" << false << "11:01";
+        QTest::newRow("2 horas, no limite") << "+2 hours" << true << "12:00";
+        QTest::newRow("2 horas, cedo") << "+2 hours" << false << "12:01";
+        QTest::newRow("3 horas, no limite") << "+3 hours" << true << "13:00";
+        QTest::newRow("3 horas, cedo") << "+3 hours" << false << "13:01";
+    }
+    void banner_antecedencia() {
+        QFETCH(QString, antecedencia);
+        QFETCH(bool, avisa);
+        QFETCH(QString, hora);
+        lembrete(hora, "Visita", "2024-03-07", antecedencia);
+        MenuPrincipal* m = entra();
+        QVERIFY(m);
+        QCOMPARE(m->bannerVisivel(), avisa);
+        QCOMPARE(m->html().contains(QStringLiteral("*** %1   Visita&nbsp;").arg(hora)), avisa);
+    }
+
     void semLembretes_semBanner() {
         MenuPrincipal* m = entra();
         QVERIFY(!m->bannerVisivel());
